The saved-project export test compares two mod folders, but a failure says only that they differ. A file that cannot be read in either folder also passes as equal. The test should name the differing files and fail when a file is not read whole, so its result can be trusted.

folderContents maps each regular file's relative path to whatever test::ReadFile returns, and ReadFile returns an empty string when a file cannot be opened. The test then asserts EXPECT_TRUE(a == b). This has two weaknesses. If the same file is unreadable under both roots, both entries are empty and count as equal. If the maps really do differ, the assertion reports only that a == b is false, although EXPECT_GT already expects more than 20 files in a, so someone would have to search both folders by hand.

For the first weakness, I compare the length of the bytes read with fs::file_size for the same path, inside folderContents. Requiring non-empty content would be simpler, but it would reject a file that is legitimately empty, whereas the size comparison accepts 0 against 0. Changing ReadFile is not a good option, because it is a shared helper and other tests may rely on the empty result. EXPECT_EQ is enough here, since it is non-fatal and lets the walk continue, so all the unread files are reported in one run.

For the second weakness, a small helper collects the paths that are missing on one side or whose bytes differ, and the test expects that list to be empty. The list is empty exactly when the two maps are equal, so the check is as strict as before. Comparing the maps with EXPECT_EQ would also give detail, but it would print file contents, which are probably large and partly binary. Paths alone are readable.

Take a file x.txt of 5 bytes that cannot be opened in either folder. Today both entries are "" and the comparison passes; with the size check, 0 against 5 fails and names x.txt. If x.txt instead holds "1" in one folder and "2" in the other, today's output is just false, while the new assertion prints a list containing x.txt. A file present only under b must be listed too, which is why the helper also goes through b.

@@ -20,10 +20,31 @@
 std::map<std::string, std::string> folderContents(const std::string& root)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = test::ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        files[path] = test::ReadFile(entry.path().string());
+        // An unreadable file comes back empty and would match another such file.
+        EXPECT_EQ(files[path].size(), fs::file_size(entry.path())) << path << " was not read whole";
+    }
     return files;
+}
+
+// The paths that only one of the folders has, or whose bytes differ.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes)
+            paths.push_back(path);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    return paths;
 }
 
 int run(const std::vector<std::string>& args, std::string* errors = nullptr)
@@ -59,7 +80,7 @@
     const auto a = folderContents(dir.file("a/Proj"));
     const auto b = folderContents(dir.file("b/Proj"));
     EXPECT_GT(a.size(), 20u);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(differingFiles(a, b), std::vector<std::string>{});
 
     // Another land map: every step after it is made again, none kept.
     cv::circle(land, cv::Point(110, 50), 6, cv::Scalar(colour::Land), cv::FILLED);
